When a text is too wide for its place, its end is cut at any UTF-16 code unit. An emoji before the "…" can therefore lose half of its surrogate pair and print as a broken glyph, and a flag can be reduced to one lone letter. Names in exported documents should be shortened only between whole characters as a reader sees them, with ordinary text shortened as it is today.

When the whole text is wider than `width`, the present code runs a binary search over lengths from 0 to `m_text.size()`. Each candidate is `m_text.left(length).trimmed()` followed by the ellipsis, and the longest one whose natural width fits is kept. The lengths count `QChar` units, so nothing stops the search from choosing a length inside a surrogate pair, or between two code points that a reader sees as one character.

Take "Salle 😀 Nord", which is 13 code units long, with the emoji at units 6 and 7. The first probe of the present search is length 7, which gives "Salle ", a lone high surrogate and "…". If that candidate fits and the longer ones do not, it is what gets printed, probably with a missing-glyph box. A flag fails differently: it is made of two regional indicators, so a cut between them leaves valid UTF-16 but shows a single letter instead of the flag.

The search should therefore run over the permitted cut positions instead of raw lengths. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt, which this code already uses, and it handles surrogate pairs, combining marks and regional indicators, whereas a check on `isHighSurrogate` would only cover the first. I collect the boundaries once in `cutPositions`, and `low`, `high` and `middle` become indexes into that list. Stepping back to a boundary after the present search would be shorter, but the search would still measure broken candidates. If the glyph for a lone surrogate were wider than the emoji itself, length 7 would be rejected and length 8 never tried, although it might fit.

For the same example the list holds 0 to 6 and then 8 to 13, so it has 13 entries and `high` starts at 12. The first probe is index 6, which gives "Salle…" after trimming, and index 7 stands for length 8, which includes the whole emoji. For "Salle Nord" the positions are simply 0 to 10, so each index equals its length and the search makes the same probes with the same result as today. Position 0 stays in the list, so a place too narrow for any character still gets the ellipsis alone. The finder also reports the end of the text as a boundary, so the upper limit remains the full length. The loop itself needs no change, because it only compares indexes and calls `cut`.

A test can go through `shownText` with the emoji example at a range of widths below the natural width, and check that the result is valid UTF-16 and that the part before the ellipsis is either without the emoji or contains all of it. A second case with a flag should check that both regional indicators are present or neither is. A plain text should keep its present results. How longer joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would not pin those down.

@@ -1,10 +1,26 @@
 #include "core/export/one_line_text_block.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace korvi::core::exporting {
 
 namespace doc = korvi::core::document;
 
 namespace {
+
+// The lengths at which a text may be cut, from 0 to its whole length: between two
+// characters as they are read, never inside a surrogate pair, a flag or a letter
+// with its combining marks.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(finder.position());
+    return positions;
+}
 
 // Line breaks would make a second line: they read as blanks.
 QString singleLine(QString text)
@@ -39,13 +55,15 @@
         m_fitted = m_full;
         return *m_fitted;
     }
-    // The longest start of the text that fits with the ellipsis, measured the way it
-    // is painted.
-    const auto cut = [&](qsizetype length) {
-        return std::make_shared<doc::TextBlock>(m_text.left(length).trimmed() + QChar(0x2026), m_style);
+    // The longest start of the text, in whole characters, that fits with the ellipsis,
+    // measured the way it is painted. The search runs over indexes in `positions`.
+    const QList<qsizetype> positions = cutPositions(m_text);
+    const auto cut = [&](qsizetype index) {
+        const QString start = m_text.left(positions.at(index)).trimmed();
+        return std::make_shared<doc::TextBlock>(start + QChar(0x2026), m_style);
     };
     qsizetype low = 0;
-    qsizetype high = m_text.size();
+    qsizetype high = positions.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (cut(middle)->naturalWidth() <= width)
